ToDeviceBitmap can also refresh an existing picture at a given list of pixel positions, leaving the rest alone, but these tests exercise only conversions of the whole image. A mistake in that form, such as a wrong row, an overwritten neighbour or a wrong size accepted, would go unnoticed here. Please cover it for 8-bit and 24-bit images: listed pixels get the image's colours, unlisted ones keep what they had, and a later change to the image shows only where it is listed. An empty image or a picture of another size must still be refused and the picture left untouched.

ToDeviceBitmap has three forms: one returns a new picture, one writes into an existing picture, and one takes a list of pixel positions as well and converts only those. The tests here call the first two. The opening comment describes the same scope, since it stops at the rule that an existing picture must have exactly the image's size. The third form therefore has no check in these tests.

That form deserves its own checks because it can go wrong in ways that a whole conversion cannot. It has to turn a position into a row and a column, and it has to leave every other pixel alone. A version that ignored the list and converted everything would satisfy a test that looked only at the listed pixels. The checks therefore have to look at the unlisted pixels too.

The header states the contract: a position is y * pixelsPerLine + x, and elsewhere the picture is left as it is. I take pixelsPerLine from the QImage itself, as bytesPerLine() / 4, because a Format_RGB32 pixel takes four bytes. Using the width would give the same numbers for these small pictures, but it would hide what the position really depends on. A small helper, OffsetIn, keeps that arithmetic in one place.

To see that a pixel is untouched, the picture needs a starting colour that no conversion in these tests could produce at the checked pixels. Black is a poor choice, because an unset 24-bit pixel comes out as black. I use qRgb(200, 100, 50). The indexed image always has blue 7, and the 24-bit test expects (1, 2, 3), (0xDD, 0xEE, 0xFF) and black, so this colour cannot be mistaken for a converted one.

The expected colour of the indexed image is at present worked out inside the loop of the 8-bit test, from i = 10 * y + x and qRgb(i, 255 - i, 7). The new tests need the same formula, so I move it into IndexedColour and let the existing loop call it. The check does not get weaker: at x 3, y 2 the index is 23 and the expected value is still qRgb(23, 232, 7), with the same coordinates printed on failure.

The main new test starts from a 5 x 3 picture in the stale colour and lists one pixel per row, at x = 2 * y. With five pixels to a line the positions are 0, 7 and 14. Position 7 is x 2, y 1, whose index is 12, so it must become qRgb(12, 243, 7). Its neighbour at x 3, y 1 is not listed and must still be qRgb(200, 100, 50).

That choice of pixels also catches a flipped row order. The image stores its rows bottom-up while the picture runs top row first, so a slip in the row lookup is a plausible mistake. Position 0 must give index 0, which is qRgb(0, 255, 7). Reading the bottom row instead would give index 20 and qRgb(20, 235, 7), and the comparison would fail.

The second new test follows the likely use of this form, which is refreshing a picture after the image has changed. It converts the whole image, sets the pixel at (1, 0) to index 200 and the pixel at (3, 2) to index 201, and lists only (3, 2). That pixel must show qRgb(201, 54, 7), while (1, 0) must keep qRgb(1, 254, 7) from before. Once (1, 0) is listed as well, the picture must equal a fresh conversion, which compares all its pixels at once.

The 24-bit case goes into the test that already has the expected bytes. A stale 3 x 2 picture is converted at (0, 0) and (1, 1), which are positions 0 and 4. The first must be qRgb(1, 2, 3) and the second must be black, so a zero pixel is written like any other colour and not skipped. The pixel at (2, 1) has a value of its own in the image but is not listed, so it must stay stale.

The refusals belong beside the ones already made for the other forms. For an empty image, the test now also passes a stale 5 x 3 picture with position 0, expects false, and compares the picture with a freshly filled one. For a wrong size, the 10 x 6 picture is offered again with position 0. That position is valid in both sizes, so only the size rule can explain the refusal, and the picture must still equal before.

I considered one test that lists every pixel and compares the result with the whole conversion. It looks thorough, but an implementation that ignored the list would pass it, so it adds little here. The changed-image test ends with the same comparison and has already shown by then that unlisted pixels are kept.

Some inputs stay out on purpose. The header says nothing about positions beyond the picture, so I make no claim about them. It is equally silent on the order of the list and on repeated positions. An unsorted list probably works, but a test should not turn a guess into a promise, so each list here is in ascending order without repeats.

Nothing outside the tests has to change, since the form is already declared in the header. The file now names std::vector and uses std::uint32_t in a helper's signature, so I include <vector> and <cstdint> directly and do not lean on other headers for them. The opening comment gains a sentence about the list of positions, so that it again describes what the tests cover.

@@ -4,13 +4,16 @@
  * lands on picture row y. FromDeviceBitmap turns a picture back into a 24-bit image with a 40-byte
  * header. Empty inputs give a null picture, or a failure that leaves the target empty. The
  * overload that writes into an existing picture accepts only a picture of exactly the image's
- * size.
+ * size. Given a list of pixel positions as well, it converts those pixels only and leaves the
+ * rest of the picture as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "image/CDibImage.h"
 #include "render/DibQImage.h"
@@ -40,6 +43,27 @@
     return image;
 }
 
+// The colour that IndexedImage shows at (x, y).
+QRgb IndexedColour(int x, int y) {
+    const int i = 10 * y + x;
+    return qRgb(i, 255 - i, 7);
+}
+
+// A colour that none of the images here shows, so a pixel that still has it was not written.
+const QRgb kStaleColour = qRgb(200, 100, 50);
+
+QImage StalePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(kStaleColour);
+    return picture;
+}
+
+// The position of a pixel as ToDeviceBitmap's list takes it: y * pixelsPerLine + x, with four
+// bytes to a Format_RGB32 pixel.
+std::uint32_t OffsetIn(const QImage& picture, int x, int y) {
+    return static_cast<std::uint32_t>(y * (picture.bytesPerLine() / 4) + x);
+}
+
 TEST(DibQImageTest, EightBitThroughTheColourTableTopRowFirst) {
     const QImage picture = ToDeviceBitmap(IndexedImage());
     ASSERT_FALSE(picture.isNull());
@@ -47,9 +71,8 @@
     ASSERT_EQ(picture.size(), QSize(5, 3));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            const int i = 10 * y + x;
             // For example, x 3, y 2 gives index 23 and must come out as qRgb(23, 232, 7).
-            EXPECT_EQ(picture.pixel(x, y), qRgb(i, 255 - i, 7)) << x << "," << y;
+            EXPECT_EQ(picture.pixel(x, y), IndexedColour(x, y)) << x << "," << y;
         }
     }
 }
@@ -66,10 +89,22 @@
     EXPECT_EQ(picture.pixel(2, 1), qRgb(0xDD, 0xEE, 0xFF));
     // A pixel never set stays zero and reads back as black.
     EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 0));
+
+    // Listed pixels go by the same bytes, and a black one is written like any other.
+    QImage partial = StalePicture(3, 2);
+    ASSERT_TRUE(
+        ToDeviceBitmap(image, partial, {OffsetIn(partial, 0, 0), OffsetIn(partial, 1, 1)}));
+    EXPECT_EQ(partial.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(partial.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(partial.pixel(2, 1), kStaleColour);
 }
 
 TEST(DibQImageTest, EmptyImageHasNoPicture) {
     EXPECT_TRUE(ToDeviceBitmap(CDibImage()).isNull());
+    // With a list of pixels an empty image fails too, and writes nothing.
+    QImage stale = StalePicture(5, 3);
+    EXPECT_FALSE(ToDeviceBitmap(CDibImage(), stale, {OffsetIn(stale, 0, 0)}));
+    EXPECT_EQ(stale, StalePicture(5, 3));
     CDibImage image;
     EXPECT_FALSE(FromDeviceBitmap(image, QImage()));
     EXPECT_TRUE(image.IsEmpty());
@@ -113,8 +148,41 @@
     // A 10 x 6 picture is refused and left exactly as it was.
     EXPECT_FALSE(ToDeviceBitmap(image, other));
     EXPECT_EQ(other, before);  // untouched
+    // Listing a pixel that exists in both sizes does not make the wrong size acceptable.
+    EXPECT_FALSE(ToDeviceBitmap(image, other, {OffsetIn(other, 0, 0)}));
+    EXPECT_EQ(other, before);
     // An empty image fails even into a picture whose size would fit.
     EXPECT_FALSE(ToDeviceBitmap(CDibImage(), same));
 }
 
+TEST(DibQImageTest, ListedPixelsAloneAreConverted) {
+    QImage picture = StalePicture(5, 3);
+    // One pixel per row, at x = 2 y: (0, 0), (2, 1) and (4, 2).
+    std::vector<std::uint32_t> at;
+    for (int y = 0; y < 3; ++y) {
+        at.push_back(OffsetIn(picture, 2 * y, y));
+    }
+    ASSERT_TRUE(ToDeviceBitmap(IndexedImage(), picture, at));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const QRgb expected = x == 2 * y ? IndexedColour(x, y) : kStaleColour;
+            EXPECT_EQ(picture.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(DibQImageTest, ChangedPixelsShowOnlyWhereListed) {
+    CDibImage image = IndexedImage();
+    QImage picture = ToDeviceBitmap(image);
+    ASSERT_TRUE(image.SetPixel(1, 0, 200));
+    ASSERT_TRUE(image.SetPixel(3, 2, 201));
+    ASSERT_TRUE(ToDeviceBitmap(image, picture, {OffsetIn(picture, 3, 2)}));
+    EXPECT_EQ(picture.pixel(3, 2), qRgb(201, 54, 7));
+    // The other change is not listed, so the picture still shows the earlier index 1.
+    EXPECT_EQ(picture.pixel(1, 0), IndexedColour(1, 0));
+    // Once it is listed too, the picture has caught up with the image.
+    ASSERT_TRUE(ToDeviceBitmap(image, picture, {OffsetIn(picture, 1, 0)}));
+    EXPECT_EQ(picture, ToDeviceBitmap(image));
+}
+
 }  // namespace
